The mouse-move benchmark measures one patient file only, holding just the 14 days the chart draws. Real files go back much further, and the hit test opens and queries that file on a move over a reading, so the figures do not show how the cost grows with the file. Measure the existing cases against files with no earlier history, about half a year and about a year, with the drawn chart unchanged, and report how many readings each file holds. Also measure the lookup by record id, and let a lookup benchmark that finds nothing report an error. Benchmark names may gain a suffix for the history length.

The fixture fills its patient file with exactly the 14 days that the chart then shows: five glucose readings a day, plus insulin and a meal. All three benchmarks take the same static `DrawnChart`, so every figure describes a file with 70 readings. The hit test opens the patient database for its lookup, and that is the part of a mouse move that can depend on how much the file holds. With one small file, nothing in the output tells a constant cost from one that grows with the table.

There are two ways to make the file larger. One is to lengthen the drawn period, the other is to keep the period and add days before it. A longer period also changes the picture: more marks on the same 960 pixels, and a different chart position for the reading under the pointer. The figures would then mix drawing density with file size. Adding history before 1 March 2004 leaves `datefrom`, `DateUntil` and the measured position as they are, so only the file differs between runs.

The filling loop therefore becomes a lambda that writes one day, called first for the history and then for the 14 drawn days. History goes in oldest day first, so the drawn days are written last, as they would be in a file kept over time. The date text now comes from a `QDate`, because the pattern `3/%1/2004` cannot express a day in February or in the previous year. For the drawn days the format `M/d/yyyy` gives the same texts as before, from `3/1/2004` to `3/14/2004`.

The number passed for a history day needs some care. The glucose value is `90 + (day * 13 + slot * 29) % 120`, and C++ keeps the sign of the dividend in a remainder. If I simply let the existing loop start at a negative day, day -7 in slot 0 would give 90 + (-91), which is -1, and that is no glucose reading. So history days are numbered by their distance back from 1 March, which is always positive and keeps every value between 90 and 209.

The measured reading stays what it is. Day 7 in slot 1 gives 90 + (91 + 29) % 120, which is 90, at 10:15, and `x` and `y` are still computed from these numbers. With 180 days of history the first row is dated `9/3/2003` and the file holds (180 + 14) * 5 = 970 readings instead of 70. With 360 days it holds 1870. The run without history writes the same rows as the present fixture, so it remains the baseline to compare with earlier figures.

Building a chart and its file is far more work than one move, and the benchmark library calls each function more than once while it settles the iteration count. I therefore keep one `DrawnChart` per history length in a static map and build it on first request, which matches how the single static object works today. `try_emplace` constructs the object in place, so it never has to be copied or moved, and references into a `std::map` stay valid when further charts are added.

Having several fixtures alive brings one hazard. The database password in `common::library()` belongs to the whole process, and the constructor sets it, so it holds the value of the chart built last. The fixture probably uses the same password for every file, but that is not something the benchmark should rest on. `drawnChart` therefore sets the password of the chart it hands out each time, before the timed loop starts.

The lookup benchmark has a weakness of its own. `BM_LookupAlone` passes the result of `FindDataPoint` to `DoNotOptimize` and never checks it, so a lookup that finds nothing would still yield a plausible time. The mouse benchmark already guards against this with `SkipWithError`, and I use the same means here: one untimed lookup before the loop, and an error if it returns false.

A lookup by position is also only one of the two ways in. `FindDataPoint` takes the entry with the given record id when `point.id` is above 0, and the interaction object can look an entry up through a drawn mark, which carries such an id. A move over a dot therefore probably takes that path. The two queries may grow differently with the file, one filtering on a day and the other on an id, so I add `BM_LookupById` beside the existing case. It gets its id from the untimed position lookup and sets it on a fresh `DataPoint` in each iteration, because the lookup fills that object.

Both lookup benchmarks need the same moment and the same scope, so these move into `DrawnChart` as `when()` and `scope()`. The values are those used now: 7 March plus the time of day contained in `x`, and a time window from 0 to 0.99999 with no weekday list.

For the sizes I use `DenseRange` from 0 to 360 in steps of 180, which includes the upper end and gives 0, 180 and 360. The argument is named, so the output reads `BM_LookupAlone/history_days:180`. A filter that matches the start of a name still works, while one anchored at the end of the old name no longer matches. A `readings` counter beside each time states the size of the file directly.

The move over empty space gets the same three files but no new check. I would like it to prove that nothing lies under the pointer, but `currentPoint()` may well keep the entry of an earlier move, so testing its id there could report a false error. What has to hold when this runs is that none of the twelve results carries an error, that the counters read 70, 970 and 1870, and that the run without history stays close to the present figures.

@@ -1,12 +1,16 @@
 // One mouse move over a glucose reading of a drawn 14-day chart: the colour
 // of the chart's picture under the pointer, the hit test against the patient
 // database (opened and closed for the lookup), the events and the tool tip.
-// Beside it, the same lookup alone and a move over empty chart space.
+// Beside it, the lookup alone, by chart position and by record id, and a move
+// over empty chart space. Each runs against patient files of growing length:
+// the 14 days drawn stay the same, the days recorded before them increase.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QLocale>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "charts/bgchart/bg_mouse.h"
@@ -28,20 +32,28 @@
   std::unique_ptr<charts::GlucoseChart> chart = std::make_unique<charts::GlucoseChart>();
   double x = 0;  // a reading's chart position
   double y = 0;
+  int readings = 0;  // glucose readings in the patient file
 
-  DrawnChart() {
+  // A file with `historyDays` days of entries before the 14 days drawn.
+  explicit DrawnChart(int historyDays) {
     common::library().sDBPassword = db.password();
     common::library().objLanguage =
         std::make_shared<language::LanguageDLL>(QHash<int, QString>{{861, "P+"}, {2003, "%1"}});
-    // Five readings a day over 14 days, with insulin and meals.
-    for (int day = 1; day <= 14; ++day) {
-      const QString date = QStringLiteral("3/%1/2004").arg(day);
+    // Five readings a day, with insulin and meals. `day` varies the values and
+    // is above 0, so that none falls below 90.
+    const auto addDay = [this](const QDate& calendarDay, int day) {
+      const QString date = calendarDay.toString(QStringLiteral("M/d/yyyy"));
       for (int slot = 0; slot < 5; ++slot) {
         db.glucose(date, QStringLiteral("%1:15").arg(7 + slot * 3, 2, 10, QLatin1Char('0')),
                    90 + (day * 13 + slot * 29) % 120, slot % 2);
+        ++readings;
       }
       db.insulin(date, "07:00", 6, 12).meal(date, "12:30", 4);
-    }
+    };
+    // The history, its oldest day first, then the 14 days the chart shows.
+    const QDate firstDay(2004, 3, 1);
+    for (int back = historyDays; back > 0; --back) addDay(firstDay.addDays(-back), back);
+    for (int day = 1; day <= 14; ++day) addDay(firstDay.addDays(day - 1), day);
     chart->initProperties();
     chart->resize(960, 480);
     const auto set = [this](const char* name, const QVariant& value) {
@@ -59,15 +71,29 @@
     x = 6 * 1440 + 10 * 60 + 15;
     y = value * chart->gridParams().yfactor;
   }
+
+  // The reading's moment and the settings a lookup of it reads.
+  double when() const { return PatientDb::date("3/7/2004") + x / 1440 - 6; }
+  charts::HitTestScope scope() { return {db.path(), 0, 0.99999, QString()}; }
 };
 
-DrawnChart& drawnChart() {
-  static DrawnChart drawn;
+// The histories measured, in days: none, about half a year, about a year.
+constexpr int kLongestHistory = 360;
+constexpr int kHistoryStep = 180;
+
+// The chart over the file with the history the run asks for, built once.
+DrawnChart& drawnChart(benchmark::State& state) {
+  static std::map<int, DrawnChart> charts;
+  const int historyDays = static_cast<int>(state.range(0));
+  DrawnChart& drawn = charts.try_emplace(historyDays, historyDays).first->second;
+  // The password is the library's, not the chart's: the chart built last set it.
+  common::library().sDBPassword = drawn.db.password();
+  state.counters["readings"] = drawn.readings;
   return drawn;
 }
 
 void BM_MouseMoveOverReading(benchmark::State& state) {
-  DrawnChart& drawn = drawnChart();
+  DrawnChart& drawn = drawnChart(state);
   charts::BgChartInteraction& mouse = *drawn.chart->interaction();
   mouse.graphMouseMove(0, 0, drawn.x, drawn.y);  // the first move
   if (mouse.currentPoint().id == 0) state.SkipWithError("no reading under the pointer");
@@ -76,25 +102,45 @@
     benchmark::DoNotOptimize(mouse.currentPoint().id);
   }
 }
-BENCHMARK(BM_MouseMoveOverReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseMoveOverReading)
+    ->ArgName("history_days")->DenseRange(0, kLongestHistory, kHistoryStep)->Unit(benchmark::kMillisecond);
 
 void BM_LookupAlone(benchmark::State& state) {
-  DrawnChart& drawn = drawnChart();
-  const charts::HitTestScope scope{drawn.db.path(), 0, 0.99999, QString()};
-  const double when = PatientDb::date("3/7/2004") + drawn.x / 1440 - 6;
+  DrawnChart& drawn = drawnChart(state);
+  const charts::HitTestScope scope = drawn.scope();
+  const double when = drawn.when();
+  charts::DataPoint found;
+  if (!charts::FindDataPoint(0, when, 90, found, scope)) state.SkipWithError("no reading at the position");
   for (auto _ : state) {
     charts::DataPoint point;
     benchmark::DoNotOptimize(charts::FindDataPoint(0, when, 90, point, scope));
   }
 }
-BENCHMARK(BM_LookupAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAlone)
+    ->ArgName("history_days")->DenseRange(0, kLongestHistory, kHistoryStep)->Unit(benchmark::kMillisecond);
+
+void BM_LookupById(benchmark::State& state) {
+  DrawnChart& drawn = drawnChart(state);
+  const charts::HitTestScope scope = drawn.scope();
+  const double when = drawn.when();
+  charts::DataPoint found;  // the position lookup names the record
+  if (!charts::FindDataPoint(0, when, 90, found, scope)) state.SkipWithError("no reading at the position");
+  for (auto _ : state) {
+    charts::DataPoint point;
+    point.id = found.id;
+    benchmark::DoNotOptimize(charts::FindDataPoint(0, when, 90, point, scope));
+  }
+}
+BENCHMARK(BM_LookupById)
+    ->ArgName("history_days")->DenseRange(0, kLongestHistory, kHistoryStep)->Unit(benchmark::kMillisecond);
 
 void BM_MouseMoveOverEmptySpace(benchmark::State& state) {
-  DrawnChart& drawn = drawnChart();
+  DrawnChart& drawn = drawnChart(state);
   charts::BgChartInteraction& mouse = *drawn.chart->interaction();
   for (auto _ : state) mouse.graphMouseMove(0, 0, drawn.x + 300, 190);
 }
-BENCHMARK(BM_MouseMoveOverEmptySpace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseMoveOverEmptySpace)
+    ->ArgName("history_days")->DenseRange(0, kLongestHistory, kHistoryStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
